When the loop is closed again and again on the same document, the description of the closed loop lists every gain in turn, so the text grows with each closing. It also never says where the resulting poles sit on the root locus of the function first entered. Beyond four closings, the text should keep a bounded form: the first and last gains, the number of closings, and the single gain that would give the same poles when that gain is a finite number. Descriptions of one to four closings must read exactly as they do today.

TexteBoucleFermee builds its sentence by walking doc.Evans.GainsFermes and joining the entries with " puis K = ". FermeLaBoucle appends one gain each time the loop is closed on a function that is already a closed loop, and nothing limits the length of that chain. The sentence therefore gains one more "puis K = …" at every closing. Both the screen study and the printed study take this text, so a long chain probably runs past the space that is reserved for it.

The length is only half of the problem. A reader who sees five or six gains in a row cannot easily tell what they amount to. The useful question is where the poles are now on the locus of the entered function, and the list leaves that calculation to the reader. A summary that merely cut the list would be shorter but would lose information, so I want it to carry the result of the chain as well.

That result has a simple closed form. A function A.N/(D + B.N), closed with a further gain k, becomes k.A.N/(D + (B + k.A).N), so the form is preserved. Starting from A = 1 and B = 0, each gain multiplies A by k and then adds the new A to B. The denominator depends on B alone, so closing the entered function once with K = B gives the same poles. For K = 2 then K = 5, A is 10 and B is 12, which agrees with 2 × (1 + 5).

The wording has to claim equal poles and nothing more. The chain ends at A.N/(D + B.N), whereas a single closing with K = B gives B.N/(D + B.N), so the two functions differ by the constant factor A/B. Saying that the chain is equivalent to one gain would be wrong as soon as there are two closings. "mêmes pôles que K = … seul" is accurate, and it is also what someone working on the root locus wants to know.

Take N = 1, D = 1 + p and K = 2 applied five times. The successive functions are 2/(p + 3), 4/(p + 7), 8/(p + 15), 16/(p + 31) and 32/(p + 63). Today the sentence ends with "K = +2" written five times, joined by " puis ". With the summary it ends with "K = +2 puis … puis K = +2 (5 fermetures, mêmes pôles que K = +62 seul)". A single closing with K = 62 gives the denominator p + 1 + 62, so its pole is at -63, like the last function of the chain.

For short chains the list remains the better text, because it is complete and easy to read. The existing tests also compare this sentence exactly, so its wording for ordinary use must not move. I set the limit at four gains: a chain of K = 2 then K = 5 still ends with "K = +2 puis K = +5". At five short gains the summary is not shorter than the list. What it brings there is a length that no longer grows with the number of closings, apart from the digits of the count, together with the gain that gives the same poles.

I considered merging runs of equal gains instead, but a chain of distinct gains would still grow without limit. Wrapping the line where it is drawn would have to be done in both studies, and it would not explain the chain. Keeping only the combined gain in the document would lose the history that the short text needs. It would also lose A, without which B cannot be updated at the next closing. So FermeLaBoucle keeps recording the full chain, and I only state there why the text may show fewer gains than the document holds.

The products can leave the range of Reel when the gains are enormous, even though FermeLaBoucle refuses a gain that is not itself finite. In that case B becomes infinite, and printing it as a gain would be meaningless. The calculation therefore returns an empty optional when B is not finite, and the summary keeps only the first gain, the last gain and the count. Since FermeLaBoucle accepts only strictly positive gains, every term of the sum is positive, so B loses nothing through cancellation.

Every gain in the sentence goes through NombreEnTexte with doc.ChiffresSignificatifs, as the gains do now, so the combined gain follows the same digits and decimal separator as the others. The condition that decides whether there is any text at all is still EstBoucleFermee, so a function edited after the closing still gets an empty string. When the text is not empty, the chain is not empty either. The summary also runs only above four gains, so reading the first and last entries is safe.

A test should pin both sides of the limit: four closings give the complete list, and a fifth gives the summary. Closing five times with K = 2 should show 62, and five distinct gains would also catch a mistake in the order of the products, which equal gains hide. It is also worth comparing the denominator after the chain with the one that a single closing gives for the announced gain, up to a common factor. That check verifies the claim about the poles without relying on the formula used to write the text.

@@ -2,11 +2,15 @@
  * Closes a unity-feedback loop on the document and describes the result. FermeLaBoucle swaps N and
  * D for those of the closed loop and records the gain with a signature of the new N and D. The
  * text, verdict and margin functions compare that signature with the current N and D, so any later
- * edit makes them treat the function as entered again.
+ * edit makes them treat the function as entered again. TexteBoucleFermee lists the gains of a short
+ * chain of closings; a longer one is summed up by its first and last gains, its length and the
+ * single gain that gives the same poles.
  */
 #include "FermetureBoucle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "numerique/BoucleFermee.h"
 #include "numerique/Laguerre.h"
@@ -28,9 +32,55 @@
 
 namespace {
 
+// Up to this many closings the text lists every gain; beyond, it sums the chain up.
+constexpr std::size_t GainsListesMax = 4;
+
+// Closing A.N/(D + B.N) with a gain k keeps its form: A becomes k.A and B becomes B + k.A. B alone
+// sets the poles, so one closing of the entered function with K = B has the same ones; K = 2 then
+// K = 5 gives A = 10 and B = 12. The static gain differs. Empty when B is not finite.
+std::optional<Reel> GainUniqueMemesPoles(const std::vector<Reel>& gains)
+{
+    Reel a = 1;
+    Reel b = 0;
+    for (const Reel k : gains) {
+        a *= k;
+        b += a;
+    }
+    if (!std::isfinite(b))
+        return std::nullopt;
+    return b;
+}
+
 bool EstBoucleFermee(const TDocument& doc)
 {
     return !doc.Evans.GainsFermes.empty() && doc.Evans.CoefsFermes == SignatureFonction(doc);
+}
+
+QString GainEnTexte(Reel k, const TDocument& doc)
+{
+    return QStringLiteral("K = ") + QString::fromStdString(NombreEnTexte(k, doc.ChiffresSignificatifs));
+}
+
+QString GainsListes(const TDocument& doc)
+{
+    QString texte;
+    for (const Reel k : doc.Evans.GainsFermes) {
+        if (!texte.isEmpty())
+            texte += QStringLiteral(" puis ");
+        texte += GainEnTexte(k, doc);
+    }
+    return texte;
+}
+
+QString GainsResumes(const TDocument& doc)
+{
+    const std::vector<Reel>& gains = doc.Evans.GainsFermes;
+    QString texte = GainEnTexte(gains.front(), doc) + QStringLiteral(" puis … puis ") + GainEnTexte(gains.back(), doc);
+    texte += QStringLiteral(" (%1 fermetures").arg(gains.size());
+    if (const std::optional<Reel> k = GainUniqueMemesPoles(gains))
+        texte += QStringLiteral(", mêmes pôles que ") + GainEnTexte(*k, doc) + QStringLiteral(" seul");
+    texte += QStringLiteral(")");
+    return texte;
 }
 
 }
@@ -49,7 +99,8 @@
     if (CalculeRacines(f.Numerateur) != LaguerreReussi || CalculeRacines(f.Denominateur) != LaguerreReussi)
         return QStringLiteral("Les racines de la boucle fermée n'ont pas pu être calculées");
     // If the document already shows a closed loop, the gain is appended (K = 2 then K = 5);
-    // otherwise the chain restarts with this K alone.
+    // otherwise the chain restarts with this K alone. Every gain is kept, even those that the text
+    // leaves out: the single gain with the same poles depends on the whole chain.
     std::vector<Reel> gains = EstBoucleFermee(doc) ? doc.Evans.GainsFermes : std::vector<Reel>{};
     gains.push_back(k);
     doc.Systeme.Numerateur = f.Numerateur;
@@ -65,13 +116,8 @@
 {
     if (!EstBoucleFermee(doc))
         return {};
-    QString texte = QStringLiteral("Boucle fermée à retour unitaire de la fonction saisie, K = ");
-    for (std::size_t i = 0; i < doc.Evans.GainsFermes.size(); ++i) {
-        if (i > 0)
-            texte += QStringLiteral(" puis K = ");
-        texte += QString::fromStdString(NombreEnTexte(doc.Evans.GainsFermes[i], doc.ChiffresSignificatifs));
-    }
-    return texte;
+    const QString gains = doc.Evans.GainsFermes.size() <= GainsListesMax ? GainsListes(doc) : GainsResumes(doc);
+    return QStringLiteral("Boucle fermée à retour unitaire de la fonction saisie, ") + gains;
 }
 
 QString VerdictEtude(const TDocument& doc)
